When the first line of a trace is headed "time" but names a different column further along, for example `range_m` where the trace has `range_km`, `readTrace` gives it back as an unreadable line whose reason says nothing about the header. The reason should give the position of the first differing column, the name found and the name expected, because the rows below may hold other quantities or units.

`readTrace` recognises the header in one way: the first entry must be an `UnreadableLine` with number 1 whose text equals `traceHeader()` exactly. If it matches, the entry is erased. If one name differs, the entry stays with whatever reason `traceRow` gave it. That function judges lines as rows, so its reason is probably about a missing time or a wrong column count, and does not help with a header. This matters because the rows are probably read by position, so a file with a renamed or swapped column can still give rows that look valid but mean something else.

I keep the rows as they are and improve only the reason on line 1. Mapping columns by name would be the larger alternative, but it cannot resolve a name such as `range_m`, which needs a unit conversion and not a new position. It would also have to carry the file's own column positions into the messages about rows. Refusing all rows under a strange header would take data away from programs that show a damaged file. The comparison belongs in `readTrace`, where the line number is known, and not in `traceRow`, which receives only the text of a line.

The names to compare against come from `traceHeader()` itself, so there is no second list to keep in step. The helper walks both texts comma by comma and stops at the first difference. A difference in column 1 gives no header reason, because a line that does not start with `time` may just as well be a damaged row. If one text ends while all names so far agree, the helper also returns nothing and the existing reason stands. A header that merely lacks its last column, or has one more at the end, therefore keeps the reason it has today.

Take a first line equal to the header except that column 4 reads `range_m`. Under the present condition the text comparison fails and the entry keeps its row reason. With the new code the reason becomes: the header names column 4 "range_m", not "range_km". If azimuth and elevation are swapped, the loop stops at column 2 and reports "elevation", not "azimuth"; column 3 is not mentioned, since one difference is enough to send the user to the header. The exact header is still erased, as before.

A test should pin down the `range_m` case with its full reason, and check that the entry keeps its number and text and that a valid row after it is still returned. It should also cover the exact header being passed over, a first line whose first column is not `time`, and a header cut after a complete name, the last two keeping their old reasons. The same altered header on line 2 should keep its old reason too, because the check applies to line 1 only. `first` can no longer point to const, since its reason is now assigned; callers see the same types.

@@ -75,6 +75,32 @@
   return row;
 }
 
+// Why a first line that begins like the header is not the header: the first column it names otherwise.
+// Nothing when the first column is not the header's, or when one of the two ends before they differ;
+// the reason from traceRow then stands.
+std::optional<std::string> headerDifference(std::string_view line) {
+  const std::string header = traceHeader();
+  std::string_view expected = header;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t comma = line.find(',');
+    const std::size_t expectedComma = expected.find(',');
+    const std::string_view name = line.substr(0, comma);
+    const std::string_view expectedName = expected.substr(0, expectedComma);
+    if (name != expectedName) {
+      if (number == 1) {
+        return std::nullopt;
+      }
+      return "the header names column " + std::to_string(number) + " \"" + std::string(name) + "\", not \"" +
+             std::string(expectedName) + "\"";
+    }
+    if (comma == std::string_view::npos || expectedComma == std::string_view::npos) {
+      return std::nullopt;
+    }
+    line.remove_prefix(comma + 1);
+    expected.remove_prefix(expectedComma + 1);
+  }
+}
+
 } // namespace
 
 std::string traceHeader() {
@@ -96,9 +122,13 @@
   FileReading<TraceRow> reading = readFileLines<TraceRow>(bytes, traceRow);
   // The header is no row.
   if (!reading.empty()) {
-    const auto* first = std::get_if<UnreadableLine>(&reading.front());
-    if (first && first->number == 1 && first->text == traceHeader()) {
-      reading.erase(reading.begin());
+    auto* first = std::get_if<UnreadableLine>(&reading.front());
+    if (first && first->number == 1) {
+      if (first->text == traceHeader()) {
+        reading.erase(reading.begin());
+      } else if (const std::optional<std::string> difference = headerDifference(first->text)) {
+        first->reason = *difference;
+      }
     }
   }
   return reading;
